The grid code in the agent module says the same things several times, which makes it harder to read and to change safely. Relink and Gather each spell out the walk over a cell rectangle and its index arithmetic, BitSet is two operations behind a bool, and CAgent::GridUpdate carries two radii that are always equal, plus a loop over links that cannot change the result. Please simplify this so that the cell layout is written once for both functions and GridUpdate reads as what it computes. Cell contents, return values and predicted event times must stay exactly as they are.

Relink and Gather both turn a cell position into an index with the same expression: the row offset from m_dims.y0 times the width, plus the column offset from m_dims.x0. Both compute width themselves and both run the same nested loops over y and x. Nothing is wrong with the results. The weakness is that the two functions must agree on one layout, and only careful copying keeps them in agreement. If one formula changed alone, Relink would store agents in cells that Gather does not read for the same rectangle.

I therefore want a single file-local function that walks a rectangle and hands each index to the caller. A template taking a callable suits this, because the two bodies differ: one modifies a bit set for one agent, the other merges a whole set into a result. The header already exposes m_dims and m_cells as public members of AgentGrid, so a static ForEachCell can take the dimensions and the rectangle as arguments. No new member has to be declared, which matters because the header stays as it is.

A smaller alternative is a helper that only computes the index, with the loops left in place. It would remove the risky arithmetic but keep two pairs of nested loops. In Relink those loops also sit inside a third loop over pass, so the reader would still have to decode the most awkward part of the function. Sharing the whole walk removes both repetitions, and the callers never handle x and y at all.

Relink uses pass to express two steps: pass 0 visits the stored rectangle and clears, pass 1 visits the new rectangle and sets. The value of pass chooses the rectangle and, through pass != 0, the operation as well. With the walk extracted, two consecutive calls say this directly. The order must stay, since clearing after setting would remove the agent from cells that lie in both rectangles, so the comment explaining that order stays too.

A small example shows that the order and the indices survive. Take dimensions of -2..2 on both axes, so the width is 4, and move an agent from the rectangle {0, 0, 1, 1} to {0, 0, 2, 1}. Under the present lines, pass 0 clears the bit in cell 10, which is (0 + 2) * 4 + (0 + 2), and pass 1 sets it in cells 10 and 11. Under the new lines the first walk visits index 10 and clears, and the second visits 10 and 11 and sets. The agent ends up in the same two cells.

Once Relink makes two separate calls, the on parameter of BitSet has no purpose left. That function is really two functions already: the branch for on returns early, and everything after it belongs to clearing. I split it into BitSet and BitClear. Setting still grows the set with zeros before it writes the word, and clearing still returns when the word lies beyond the set and still trims trailing zero words. Because BitSet is static, its changed parameter list concerns this file alone.

Gather keeps its body inside the callable. It still clamps the rectangle and empties the result first, and for each cell it still grows the result to the length of that cell before combining words. The rows are visited in the same order as now. The union would not depend on the order anyway, but keeping it means that the result also grows at the same moments as before.

GridUpdate is the other half of the awkwardness. It computes r0 from the spacing and m_boundingRadius and then defines r1 as r0, with a comment saying that the client has no visibility radius. From then on the function treats the two as if they could differ: it calls AgentCircleCells twice with equal arguments for a visible agent, and later picks a radius by link. One radius is enough, and the comment can explain why both links share it. The rectangle for link 1 is computed once and copied to link 0 unless AGENT_FLAG_INVISIBLE is set.

The loop over links follows from the same duplication. After the two Relink calls, m_cellRect[1] holds the clamped rectangle of the circle. For a visible agent, m_cellRect[0] holds the same rectangle, because the same input went through the same clamp. For an invisible agent the loop already starts at link 1. In both cases the smallest distance over the links is simply the distance for link 1, so m_cellRect[1] alone gives the answer, and both fminf and the INFINITY starting value can go.

What remains is a calculation for one axis, done for x and for y. At present the function packs the position and velocity into the arrays pos and vel and selects rectangle fields with axis ? c.y0 : c.x0. I prefer a small function, MsToLeaveCells, that takes the centre, speed, radius and the two cell bounds of one axis. It returns 0 for a speed of 0, which replaces the continue. It computes only the distance on the leading side, whereas the present loop prepares both lo and hi and then uses one of them.

Returning 0 for no movement is safe, because MsUntil ends with rounded ? rounded : 1 and so does not confuse a very short time with no time. The caller then picks msX if it is nonzero and either msY is zero or msX is smaller, and otherwise picks msY. If neither axis moves, the result is 0 and m_timeGridEvent is left at 0 as today. Equal times give the same value whichever side is chosen.

Consider a visible agent with a radius of 40 at x 1500 and y 1000, moving at 200 in x and -100 in y. Cells are 2048 units wide, so its rectangle is 0..1 on both axes. The present loop finds 2048 - 1540 = 508 units on x for both links, or 2540 ms, and 960 units on y, or 9600 ms, and keeps 2540. MsToLeaveCells returns 2540 and 9600 directly, and the choice is again 2540. With the agent invisible, both forms read link 1 and give the same number.

The one numeric corner I want to be sure of is a NaN distance. Today fminf(INFINITY, NaN) yields infinity, so MsUntil receives infinity, whereas the direct calculation hands it the NaN. The results agree as long as MsUntil maps both to AGENT_EVENT_CAP_MS. Its comparison is probably written with that in mind, and I check it before relying on it. A NaN speed takes the same side as before, because speed > 0 is false for it, just as vel[axis] > 0 is.

The agent tests call Relink and Gather directly, with signatures that do not change, so those calls keep compiling. A useful test would relink an agent between overlapping rectangles in a grid whose origin is negative, then gather a single cell from each part, since that pins both the layout and the order of clearing and setting. For GridUpdate, the moving agent above is worth checking both visible and invisible, along with one at rest, whose m_timeGridEvent must be 0.

@@ -201,6 +201,18 @@
 //============================================================================
 // Grid
 //============================================================================
+// Calls visit with the index of each cell of rect, row by row. This is the one place that knows how
+// cells are laid out: in a world of -2..2 on both axes, cell (0, 0) has index 2 * 4 + 2 = 10. The
+// rectangle must already be clamped to dims.
+template <class Visit>
+static void ForEachCell (const AgentCellRect & dims, const AgentCellRect & rect, Visit visit) {
+    const int width = dims.x1 - dims.x0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x)
+            visit((unsigned)((y - dims.y0) * width + (x - dims.x0)));
+    }
+}
+
 AgentGrid::~AgentGrid () {
     Clear();
 }
@@ -234,19 +246,19 @@
     return rect;
 }
 
-static void BitSet (AgentBitSet * set, AgentId agent, bool on) {
+static void BitSet (AgentBitSet * set, AgentId agent) {
     const unsigned word = agent / 32;
-    const uint32_t bit = 1u << (agent % 32);
-    if (on) {
-        // Agent 70 is bit 6 of word 2, so the set needs three words; sets are only as long as
-        // their highest agent requires.
-        AgentGrowZeroed(set, word + 1);
-        (*set)[word] |= bit;
-        return;
-    }
+    // Agent 70 is bit 6 of word 2, so the set needs three words; sets are only as long as their
+    // highest agent requires.
+    AgentGrowZeroed(set, word + 1);
+    (*set)[word] |= 1u << (agent % 32);
+}
+
+static void BitClear (AgentBitSet * set, AgentId agent) {
+    const unsigned word = agent / 32;
     if (word >= set->Count())
         return;
-    (*set)[word] &= ~bit;
+    (*set)[word] &= ~(1u << (agent % 32));
     unsigned count = set->Count();                  // no trailing zero words
     while (count && !(*set)[count - 1])
         --count;
@@ -268,16 +280,11 @@
     rect = Clamp(rect);
     if (SameRect(rect, *stored))
         return false;
-    const int width = m_dims.x1 - m_dims.x0;
+    TArray<AgentBitSet> & cells = m_cells[link];
     // The old cells are cleared before the new ones are set; in the other order, cells in both
     // rectangles would lose the agent.
-    for (int pass = 0; pass < 2; ++pass) {
-        const AgentCellRect & r = pass ? rect : *stored;
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x)
-                BitSet(m_cells[link].At((unsigned)((y - m_dims.y0) * width + (x - m_dims.x0))), agent, pass != 0);
-        }
-    }
+    ForEachCell(m_dims, *stored, [&] (unsigned index) { BitClear(cells.At(index), agent); });
+    ForEachCell(m_dims, rect, [&] (unsigned index) { BitSet(cells.At(index), agent); });
     *stored = rect;
     return true;
 }
@@ -287,15 +294,13 @@
 void AgentGrid::Gather (AgentBitSet * result, unsigned link, AgentCellRect rect) const {
     rect = Clamp(rect);
     result->SetCount(0);
-    const int width = m_dims.x1 - m_dims.x0;
-    for (int y = rect.y0; y < rect.y1; ++y) {
-        for (int x = rect.x0; x < rect.x1; ++x) {
-            const AgentBitSet & cell = m_cells[link][(unsigned)((y - m_dims.y0) * width + (x - m_dims.x0))];
-            AgentGrowZeroed(result, cell.Count());
-            for (unsigned w = 0; w < cell.Count(); ++w)
-                (*result)[w] |= cell[w];
-        }
-    }
+    const TArray<AgentBitSet> & cells = m_cells[link];
+    ForEachCell(m_dims, rect, [&] (unsigned index) {
+        const AgentBitSet & cell = cells[index];
+        AgentGrowZeroed(result, cell.Count());
+        for (unsigned w = 0; w < cell.Count(); ++w)
+            (*result)[w] |= cell[w];
+    });
 }
 
 static int8_t CellCoord (float v) {
@@ -329,6 +334,19 @@
     return rounded ? rounded : 1;
 }
 
+// Time until a circle leaves the cells first..end (end outside) along one axis, or 0 if it does not
+// move on that axis. Only the leading edge matters, as cells left behind merely add candidates.
+// Moving right at 200 with the circle's edge at 380 and the cells ending at 400 leaves 20 units, or
+// 100 ms.
+static uint32_t MsToLeaveCells (float center, float speed, float radius, int8_t first, int8_t end) {
+    if (speed == 0)
+        return 0;
+    const float distance = speed > 0
+        ? end * AGENT_CELL_SIZE - (center + radius)
+        : (center - radius) - first * AGENT_CELL_SIZE;
+    return MsUntil(distance, speed);
+}
+
 // Enters the agent in the cells around point and predicts when its circle will next leave them, so
 // the grid need not be updated every frame. Returns whether any cells changed.
 bool CAgent::GridUpdate (uint32_t time, const MapPoint & point) {
@@ -336,46 +354,29 @@
     AgentGrid & grid = m_context->world[m_world].grid;
     // Half the spacing on each side makes the circles of two agents of one definition overlap
     // whenever they are within their combined radius, so they share a cell.
-    const float r0 = m_context->def[m_agentDef].spacing * 0.5f + m_boundingRadius;
-    const float r1 = r0;                    // no visibility radius on the client
-    const bool visible = !(m_flags & AGENT_FLAG_INVISIBLE);
+    // Both links use this radius, as there is no visibility radius on the client.
+    const float radius = m_context->def[m_agentDef].spacing * 0.5f + m_boundingRadius;
     // Zero rectangles are empty: an agent that is not placed leaves both links, and an invisible
     // one leaves link 0.
     AgentCellRect rect[AGENT_LINKS] = {};
     const bool placed = !AgentIsInvalidPosition(point) && IsInWorld();
     if (placed) {
-        if (visible)
-            rect[0] = AgentCircleCells(point, r0);
-        rect[1] = AgentCircleCells(point, r1);
+        rect[1] = AgentCircleCells(point, radius);
+        if (!(m_flags & AGENT_FLAG_INVISIBLE))
+            rect[0] = rect[1];
     }
     bool changed = grid.Relink(0, m_agent, &m_cellRect[0], rect[0]);
     // |= makes this call run even if the first one reported a change; || would skip it.
     changed |= grid.Relink(1, m_agent, &m_cellRect[1], rect[1]);
     if (!placed)
         return changed;
-    uint32_t best = 0;
-    const float pos[2] = { point.x, point.y };
-    const float vel[2] = { m_velocity.x, m_velocity.y };
-    for (int axis = 0; axis < 2; ++axis) {
-        if (vel[axis] == 0)
-            continue;
-        float distance = INFINITY;
-        // An invisible agent has no cells in link 0, so only link 1 limits it.
-        for (unsigned link = visible ? 0 : 1; link < AGENT_LINKS; ++link) {
-            const float r = link ? r1 : r0;
-            const AgentCellRect & c = m_cellRect[link];
-            const float lo = (axis ? c.y0 : c.x0) * AGENT_CELL_SIZE;
-            const float hi = (axis ? c.y1 : c.x1) * AGENT_CELL_SIZE;
-            // Only the leading edge matters, as cells left behind merely add candidates. Moving
-            // right at 200 with the circle's edge at 380 and the cells ending at 400 leaves 20
-            // units, or 100 ms.
-            const float d = vel[axis] > 0 ? hi - (pos[axis] + r) : (pos[axis] - r) - lo;
-            distance = fminf(distance, d);
-        }
-        const uint32_t t = MsUntil(distance, vel[axis]);
-        if (!best || t < best)
-            best = t;
-    }
+    // Link 1 holds the circle's cells whether or not the agent is visible; link 0 holds the same
+    // cells or none, so it never sets a nearer limit.
+    const AgentCellRect & cells = m_cellRect[1];
+    const uint32_t msX = MsToLeaveCells(point.x, m_velocity.x, radius, cells.x0, cells.x1);
+    const uint32_t msY = MsToLeaveCells(point.y, m_velocity.y, radius, cells.y0, cells.y1);
+    // The earlier of the two, where 0 stands for an axis without movement.
+    const uint32_t best = msX && (!msY || msX < msY) ? msX : msY;
     if (best)
         m_timeGridEvent = AgentTimeNonZero(time + best);
     return changed;
